The inspect test for relative paths starts the program by hand instead of going through the shared runner, because it needs its own working directory. As a result it does not set the UTF-8 locale, so it depends on the environment of whoever runs it, and it never looks at standard error. It also covers just one relative name. Please let the shared runner accept a working directory, have this test use it, and cover several relative names together with an absolute path in one call, checking the order and that standard error stays empty.

RelativePathsArePrintedAbsolute builds its own QProcess, sets ARCHVANE_FIXTURE_DIR as the working directory, and repeats the program name and the German language option. The only reason is that runCli takes nothing but the arguments, so a test has no way to tell it where the child should run. The comment at the top of the file even records this as an exception.

The copy has already drifted from the helper. runCli inserts LC_ALL with the value C.UTF-8 before it starts the child, because the labels contain umlauts and the output is decoded as UTF-8. The hand-written start leaves the environment alone, so the child inherits whatever locale the developer or build machine has, while the test still decodes with QString::fromUtf8. It also goes straight from waitForFinished to exitCode without looking at exitStatus, and it ignores standard error, so a stray message during path resolution would go unnoticed.

Take the argument arm64 with the fixture folder as the working directory. Under the present lines the expected output is the single line "Nativ  arm64  " followed by the absolute fixture path. That label is plain ASCII, so a different inherited locale would probably do no harm today unless the folder name itself has a non-ASCII character. The weakness shows as soon as a second fixture is added: the line for x86_64 starts with "Benötigt Rosetta", and its ö is exactly the kind of character the fixed locale is there to protect.

I could insert the same LC_ALL value in this test and leave the rest as it is, but that would add one more piece of duplicated setup that has to be kept in step. Changing the current directory of the test process around a runCli call would also work, since the child inherits it. However, that is global state, which has to be restored even when a check fails. An optional second parameter on runCli is smaller and keeps all the setup in one place.

The parameter defaults to an empty QString, and setWorkingDirectory is called only when a folder is given. Calls that pass just the arguments therefore still compile, and their child still starts in the test's own working directory. I prefer the explicit isEmpty check to handing an empty name to QProcess, because the reader then sees the default behaviour without having to look it up.

With the helper available, the test can cover more than one name at little cost. It passes arm64, then the absolute path of the x86_64 fixture, then arm64e.o. The expected lines are "Nativ  arm64  ", "Benötigt Rosetta  x86_64  " and "Nativ  arm64e  ", each followed by the full path from fixturePath. Placing the absolute path in the middle pins down two things: it comes out as it went in, and a relative name after it is still resolved against the same folder. The comparison is against a whole QStringList, so a missing, extra or reordered line fails as well.

The exit code is still expected to be 0, and run.err is now expected to be empty, since all three files exist. Both checks, and the one on the lines, print the captured text on failure, which the present version does not do. One difference is that the present test stops at once through ASSERT_TRUE if the child does not finish within 60000 ms, whereas runCli uses EXPECT_TRUE and carries on. The timeout still fails the test; it may only be followed by further failures from the later checks.

I leave out names such as ./arm64 or ones with a parent folder in them, because the existing expectation does not settle whether such paths are also cleaned up, and that would need checking in the program first. The opening comment has to change too, since no test starts the process itself any more. It should say instead that a test working with relative names hands its folder to runCli.

@@ -2,8 +2,8 @@
  * Runs inspect on prebuilt fixture binaries and checks one summary line for each file, together
  * with the exit code and the messages. runCli starts the program with a fixed language and locale,
  * and mainLines reduces its output to the summary lines, so these tests do not depend on the
- * details printed below them. One test starts the process itself, because it needs a working
- * directory of its own.
+ * details printed below them. A test that names its files relative to a folder passes that folder
+ * to runCli as the working directory.
  */
 #include "support/temp_dir.h"
 #include "support/test_application.h"
@@ -21,7 +21,9 @@
     QString err;
 };
 
-CliRun runCli(const QStringList &arguments)
+// Runs the program with the arguments and waits for its end. Without a working directory the child
+// starts in the one of the test itself.
+CliRun runCli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     test::testApplication();
     QProcess process;
@@ -30,6 +32,8 @@
     // a locale with another encoding.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ARCHVANE_CLI),
                   QStringList{QStringLiteral("--language"), QStringLiteral("de")} + arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -106,19 +110,22 @@
 
 TEST(InspectCommandTest, RelativePathsArePrintedAbsolute)
 {
-    test::testApplication();
-    QProcess process;
-    // The relative name arm64 is resolved against this folder, and the expected line holds the
-    // full path of the same fixture.
-    process.setWorkingDirectory(QStringLiteral(ARCHVANE_FIXTURE_DIR));
-    process.start(QStringLiteral(ARCHVANE_CLI),
-                  {QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("inspect"),
-                   QStringLiteral("arm64")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(
-        mainLines(QString::fromUtf8(process.readAllStandardOutput())),
-        QStringList{QStringLiteral("Nativ  arm64  ") + test::fixturePath(QStringLiteral("arm64"))});
+    const QString arm64 = test::fixturePath(QStringLiteral("arm64"));
+    const QString x86 = test::fixturePath(QStringLiteral("x86_64"));
+    const QString arm64e = test::fixturePath(QStringLiteral("arm64e.o"));
+    // The relative names arm64 and arm64e.o are resolved against the fixture folder, and their
+    // expected lines hold the full paths of the same fixtures. The absolute path between them must
+    // come out as it went in and must not disturb the name after it.
+    const CliRun run = runCli({QStringLiteral("inspect"), QStringLiteral("arm64"), x86,
+                               QStringLiteral("arm64e.o")},
+                              QStringLiteral(ARCHVANE_FIXTURE_DIR));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(mainLines(run.out),
+              (QStringList{QStringLiteral("Nativ  arm64  ") + arm64,
+                           QStringLiteral("Benötigt Rosetta  x86_64  ") + x86,
+                           QStringLiteral("Nativ  arm64e  ") + arm64e}))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(InspectCommandTest, UsageErrors)
